When the address book cannot be saved during a vCard import, the result says only that saving failed. It does not name the cards that failed to reach the store, the cards that were never tried, or the files that were never opened. A new category name still counts in `groupsAdded` even if every card that carries it stayed unsaved.

After a failed save, the failures should tell the user which cards and files are missing from the store, with the store's reason. `groupsAdded` should count a new category only when a saved person carries it.

The importer returns an `ABImportResult` whose `failures` list is meant to hold every card or file that could not be taken in. It does that for unreadable files, empty cards and taken UIDs. It does not do it when `m_book->save()` fails, and that is the case in which the user most needs to know what is missing.

The gap starts in `saveAdded`. After the save it walks `added` and skips every record for which `hasUnsavedChanges()` is still true. The skip keeps `personsAdded` correct, because such a record did not reach the disk. However, nothing is appended to `failures`, and `added.clear()` then drops the only list of the records concerned. The comment above the lambda says that such a card is in the save's report, but that report belongs to the store. It is not part of the import result, and it does not know the imported file or the position of the card in it.

Two more silent exits follow from the first. When a slice is due and `saveAdded()` leaves `result.saved` false, the card loop breaks, and the current card and all later ones in that file are dropped without a word. The loop over `paths` then breaks at its first statement, so the remaining files are dropped as well. `importFiles` therefore returns with `saved` false and possibly an empty `failures` list, although a large part of the input was never looked at. The command line import sets a stream slice of 4096 persons, so a large file can really end this way.

The group count has a related fault. Card groups are counted only once they are saved, but category groups are counted as the difference between their number before and after the import. A category group probably appears in the book as soon as a person with that category is added, whether or not the person is saved later. After a failed save, `groupsAdded` can then include a category that exists only in memory, while `personsAdded` leaves out the person who brought it.

A small example shows both faults. Suppose `slice` is 2, the first file holds five persons with distinct UIDs, and a second file follows. Card 2 carries a category name that the book does not have yet, and the store fails to write that card. Cards 1 and 2 are added, and the save runs when card 3 comes up. Today the result has `personsAdded` 1 and `saved` false, nothing in `failures` about cards 2 to 5 or the second file, and `groupsAdded` 1 for the category of the unsaved card.

With the new behaviour the same input still gives `personsAdded` 1 and `saved` false, but `failures` gains three entries. The first has `card` 2 and says that the card could not be saved. The second has `card` 0 and says that the cards from 3 on were not tried. The third names the second file as not tried. `groupsAdded` becomes 0, because no saved person carries the new category.

To report a card after the save, I have to remember where its record came from. A bare `ABRecord *` does not say that, so `added` will hold a small struct with the record, the file and the 1-based position. The alternative is to write the failure when the card is added and take it back once it is saved, but that makes the successful path do work for the rare failing one. Both values are at hand where `addRecord` returns, and the path is an implicitly shared `QString`, so the extra memory per card is small.

A full disk makes another case important. Without a stream slice there is one save at the end, so tens of thousands of cards could fail together, and one entry per card would bury everything else in the list. I therefore join consecutive unsaved cards of one file into one entry that gives the first and last position. If cards 1, 2 and 3 all stay unsaved, the result gets a single entry for cards 1 to 3 with `card` 0. An isolated card keeps its own position in `card`. A run ends when the file changes or a position is skipped, so a card that was saved or refused in between is never included in a range.

The cards that were never tried get the same treatment, with one entry for the rest of the file. They have not been checked for taken UIDs, so giving each its own entry would suggest more knowledge than the importer has. The position in the text is that of the card the loop was about to take, because the save runs before that card is added.

The choice of kind needs some care. `ABImportFailure::Kind` has no value for a store that cannot be written, and the enum is declared in the header, which I leave alone. The importer already uses `CannotRead` for an address book that is not available, with the store's error text in `detail`, so I follow that precedent and put `lastSaveError()` there. The English `reason` states exactly what happened. The application probably chooses its wording by `kind`, so it remains to be checked that its message reads acceptably with the store's reason in it.

For the categories I replace the two counters with two sets of names: those that the book had before the import, and those carried by persons that were saved. At the end a category group counts when its name is absent from the first set and present in the second. I still go through the groups of the book instead of counting the names directly, so that the store keeps deciding what a category group is. When every card is saved, each new category has at least one saved person behind it, so the count should be the same as today.

The order of the entries deserves a mention. Unsaved cards are reported when the save ends, so they can come after an empty card with a higher position from the same slice. Each entry carries its file and position, so I do not sort the list. Sorting would also move the entries that callers get today. Within one failed save the order is natural: unsaved cards first, then the rest of the file, then the later files.

A save can also fail because of a record that was already unsaved before the import. In that case all the imported records may be clean, so there are no unsaved cards to report, but the import still stops. The entries for the untried cards and files then explain what is missing. The release of saved persons and the remembering of their UIDs stay as they are, because both work only on the `saved` list.

Tests should use a store that refuses one card and a stream slice small enough to leave cards and a second file untried. They should pin the position of the refused card, the entry for the rest of the file, the entry for the second file, and a `groupsAdded` that ignores the refused card's category. A second test without a slice should make several neighbouring cards fail and expect one entry with the range. A third should import categories successfully and check that the new names are counted once each and that no new failure appears.

@@ -4,7 +4,8 @@
  * the file's order. A card with no contact data, or one whose UID is taken, becomes a failure that
  * names the file and the card's 1-based position. With a stream slice, added persons are saved and
  * released in slices; the UIDs of released persons are kept so that later duplicates are still
- * refused. A failed save stops the import.
+ * refused. A failed save stops the import: the cards that did not reach the store, the cards not
+ * tried and the files not tried become failures too, with the store's reason as their detail.
  */
 #include "abimporter.h"
 
@@ -47,6 +48,46 @@
     bool carries = false;
 };
 
+// A record the book has taken in but not saved yet, and the card it came from.
+struct Added
+{
+    ABRecord *record = nullptr;
+    QString file;
+    int card = 0; // 1-based position in the file
+};
+
+// What a failed save kept out of the store. The kind is the one used for an address book that is
+// not available, with the store's reason as the detail.
+ABImportFailure notStored(const QString &file, int card, const QString &reason, const QString &why)
+{
+    return {file, card, reason, ABImportFailure::CannotRead, why};
+}
+
+// Reports the cards that a save left unsaved. Neighbouring cards of one file share one failure: on
+// a full disk, every card of a large file can be among them.
+void reportUnsaved(const std::vector<Added> &unsaved, const QString &why, QList<ABImportFailure> *failures)
+{
+    size_t begin = 0;
+    while (begin < unsaved.size()) {
+        const Added &first = unsaved[begin];
+        size_t end = begin + 1;
+        while (end < unsaved.size() && unsaved[end].file == first.file &&
+               unsaved[end].card == unsaved[end - 1].card + 1)
+            ++end;
+        const Added &last = unsaved[end - 1];
+        if (first.card == last.card)
+            failures->append(notStored(first.file, first.card,
+                                       QStringLiteral("the card could not be saved in the address book"), why));
+        else
+            failures->append(notStored(first.file, 0,
+                                       QStringLiteral("the cards %1 to %2 could not be saved in the address book")
+                                           .arg(first.card)
+                                           .arg(last.card),
+                                       why));
+        begin = end;
+    }
+}
+
 } // namespace
 
 ABImporter::ABImporter(ABAddressBook *book) : m_book(book) {}
@@ -68,30 +109,41 @@
         return result;
     }
     int cardGroupsAdded = 0;
-    // Category groups have no card of their own. They are counted as the growth in the number of
-    // category groups from here to the end.
-    int categoryGroupsBefore = 0;
-    for (const ABGroup *group : m_book->groups())
-        categoryGroupsBefore += group->form() == ABGroup::Category ? 1 : 0;
-    std::vector<ABRecord *> added; // not saved yet
+    // Category groups have no card of their own. One is new when its name is not among these, and
+    // it counts when a person that was saved carries the name.
+    QSet<QString> categoriesBefore;
+    for (const ABGroup *group : m_book->groups()) {
+        if (group->form() == ABGroup::Category)
+            categoriesBefore.insert(group->name());
+    }
+    QSet<QString> categoriesSaved;
+    std::vector<Added> added; // not saved yet
     qsizetype addedPersons = 0;
     QSet<QString> letGo; // normalized UIDs of the persons saved and let go of
     // Only what reached the disk counts; a card the store refused (too large to read back) or
-    // could not write is in the save's report.
+    // could not write becomes a failure.
     const auto saveAdded = [&] {
         if (m_book->hasUnsavedChanges())
             result.saved = m_book->save() && result.saved;
         QList<ABPerson *> saved;
-        for (ABRecord *record : added) {
-            if (record->hasUnsavedChanges())
-                continue;
-            if (record->isGroup()) {
+        std::vector<Added> unsaved;
+        for (const Added &item : added) {
+            if (item.record->hasUnsavedChanges()) {
+                unsaved.push_back(item);
+                continue;
+            }
+            if (item.record->isGroup()) {
                 ++cardGroupsAdded;
-            } else {
-                ++result.personsAdded;
-                saved.append(static_cast<ABPerson *>(record));
-            }
-        }
+                continue;
+            }
+            ABPerson *person = static_cast<ABPerson *>(item.record);
+            ++result.personsAdded;
+            saved.append(person);
+            const QStringList categories = person->categories();
+            for (const QString &name : categories)
+                categoriesSaved.insert(name);
+        }
+        reportUnsaved(unsaved, m_book->lastSaveError(), &result.failures);
         added.clear();
         addedPersons = 0;
         if (m_streamSlice > 0) {
@@ -104,8 +156,13 @@
     };
 
     for (const QString &path : paths) {
-        if (!result.saved)
-            break;
+        // After a failed save, the files left are only reported.
+        if (!result.saved) {
+            result.failures.append(notStored(path, 0,
+                                             QStringLiteral("the file was not tried because saving failed"),
+                                             m_book->lastSaveError()));
+            continue;
+        }
         // A FIFO, a device or a huge file is refused before anything is read.
         QByteArray bytes;
         QString why;
@@ -146,8 +203,15 @@
             // The slice is saved before the next card is taken, and only persons count toward it.
             if (m_streamSlice > 0 && addedPersons >= slice) {
                 saveAdded();
-                if (!result.saved)
+                if (!result.saved) {
+                    // One failure for the rest of the file, this card included.
+                    result.failures.append(
+                        notStored(path, 0,
+                                  QStringLiteral("the cards from %1 on were not tried because saving failed")
+                                      .arg(position),
+                                  m_book->lastSaveError()));
                     break;
+                }
             }
             Mapped &item = chunk[size_t(index % kChunk)];
             std::unique_ptr<ABRecord> record = std::move(item.record);
@@ -172,7 +236,7 @@
             record->m_sourceCard = std::make_shared<const VCard>(std::move(card));
             // When addRecord returns null, the record is neither tracked nor counted.
             if (ABRecord *taken = m_book->addRecord(std::move(record))) {
-                added.push_back(taken);
+                added.push_back({taken, path, position});
                 addedPersons += taken->isGroup() ? 0 : 1;
             }
         }
@@ -180,10 +244,15 @@
     // Saves the last, partial slice.
     if (result.saved) // after a failed save, the cards left are not tried
         saveAdded();
-    int categoryGroupsAfter = 0;
-    for (const ABGroup *group : m_book->groups())
-        categoryGroupsAfter += group->form() == ABGroup::Category ? 1 : 0;
-    // Card groups count only once saved; category groups count by the growth in their number.
-    result.groupsAdded = cardGroupsAdded + (categoryGroupsAfter - categoryGroupsBefore);
+    int categoryGroupsAdded = 0;
+    for (const ABGroup *group : m_book->groups()) {
+        if (group->form() != ABGroup::Category)
+            continue;
+        const QString name = group->name();
+        if (!categoriesBefore.contains(name) && categoriesSaved.contains(name))
+            ++categoryGroupsAdded;
+    }
+    // Card groups count only once saved; new category groups only once a person in them is saved.
+    result.groupsAdded = cardGroupsAdded + categoryGroupsAdded;
     return result;
 }
